When Edit_OpenParameterizedCursor is cut short by an exception while it reads rows, for example because memory runs out, the prepared query stays stopped in the middle of its result. It can then keep a read lock on the metafile, and a repeated open without a new bind or reset may report success while the first rows are missing. An open that does not finish should leave the query ready to run again from its first row, with its bound values kept and no lock held. Binding, resetting and successful opens should give callers the same results as today.

A parameterized query lives longer than any single call. `open` gets a pointer to the stored `SqlStatement` from `findPrepared`, passes it to `readRows`, and moves the collected rows into `core->cursors`. The local `Cursor` already protects the previously opened rows, as the comment above the read says. Nothing in `open` protects the statement itself, although it survives the call and its position matters to the next one.

The position is lost when an exception leaves `readRows`. The rows are kept in memory as strings, so an allocation can throw between two steps. The exports run their bodies inside `guarded`, which turns an exception into an error text and returns -1. The session therefore stays usable, and the caller may reasonably try again. By then the local rows are gone, but the statement still stands on the row it had reached.

Take a query that selects three rows, and suppose that storing the second one throws. Under the present code the first open fails and the statement stays on row two. If the caller opens the cursor again without binding, `readRows` gets that same statement. Its declared contract is to step the statement to its end, and it says nothing about rewinding first, so it probably continues with row three. The second open then stores one row and returns 0. With the new code the statement is rewound while the exception passes through, so the second open reads all three rows.

Even if `readRows` turns out to rewind before its first step, a second effect remains. A SQLite statement that stands on a row keeps its read transaction open. After an interrupted open, that lock on the metafile lasts until the caller happens to bind, reset, reopen or release the cursor. With rollback journalling this can block a writer on another connection, and the caller has no reason to connect the two events.

The present code does know that opening steps the statement, but it deals with this at the wrong end. `Edit_BindIntParameter`, `Edit_BindTextParameter` and `Edit_ResetParameterizedCursor` each call `reset()` before they touch the bindings. That covers a caller who binds between two opens. It does not cover a retry with the same bindings, which is the natural reaction to a failed open, and it releases the lock only when one of those exports is called.

The simplest remedy would be another `reset()` at the top of `open`. It would repair the missing rows, but it would leave the lock in place for as long as the caller waits before trying again. A `reset()` placed after `readRows` would be skipped by exactly the exception that causes the trouble. A local `catch` that resets and rethrows would work, but the rewind would then have to be written for the exception and again for the normal return. A small object whose destructor rewinds the statement covers a full read, a failed step and an exception in one place.

I put that object, `StatementRewinder`, inside a helper called `readAndRewind` rather than directly in `open`. The statement is then rewound as soon as reading ends, before the rows move into the map. The helper keeps the shape of `readRows`: it returns false with SQLite's reason in `*reason`. That reason is already in the caller's string when the destructor runs, so the text that `open` builds from it is unaffected. The destructor calls only `SqlStatement::reset()`, whose header promises that bindings stay.

Keeping the bindings is essential. Suppose a caller binds 7 to parameter 1, opens the cursor, and opens it again without binding. Both opens have to use 7, before and after this change. If the caller binds 8 between the two opens, the second one has to use 8. Clearing the bindings in the helper would break the first case, because the second open would run with NULL. Clearing therefore stays with `Edit_ResetParameterizedCursor`, where the caller asks for it.

Once opening always rewinds, a stored statement is before its first row whenever an export begins. A freshly prepared statement is in that position too, since preparing it does not step it. The `reset()` calls in the two bind exports and in the reset export then have no work left to do. I drop them, because their comments would otherwise describe a state that can no longer occur, and the duty would be spread over four functions. The bind exports still need a comment saying why SQLite accepts the bind, as that now depends on code elsewhere in the file.

For `Edit_ResetParameterizedCursor`, what remains is `clearBindings()`. Its visible effect does not change: a parameter that is not bound again reads as NULL at the next open, and rows already opened are unaffected. I also considered a `reset()` kept there as a precaution. It would suggest that the statement might be elsewhere, which is the uncertainty I want to remove, so I state the rule once at the top of the file and let the exports rely on it.

There is little risk in the ordinary paths. After a complete read SQLite has already ended the statement's transaction, and an explicit reset only prepares it for the next run. When a step fails, SQLite's reset reports the same error code again, but the wrapper returns nothing, so that code cannot replace the reason already collected. The statement pointer also stays valid for the whole helper, because nothing in `open` erases the prepared entry.

A test should pin down the interrupted read first. That needs an allocation that fails during the read, for instance through a replaced `operator new`, because the engine's own fault hook makes a call fail before it does any work. The test should then open the same cursor again without a bind and expect the full row count, and check that another connection can write after the failure. Simpler cases belong beside it: two opens with one binding give equal rows, an integer and a text bind both succeed directly after an open, and an open after a reset sees NULL.

@@ -1,6 +1,12 @@
 // Parameterized cursors: a query prepared once under a name and opened many
 // times with different bindings.  Opening materialises the rows into the
 // plain cursor of the same name, which the cursor exports then read.
+//
+// Between two calls every prepared statement rests before its first row.
+// Opening is what steps it, and opening also rewinds it, however the read
+// ends.  So no statement keeps a read lock on the metafile after the call, and
+// the next open starts at the first row.  The exports below rely on this and
+// do not rewind the statement themselves.
 #include "cursor_lookup.h"
 #include "export_guard.h"
 #include "orven50/orven50.h"
@@ -40,6 +46,31 @@
   return false;
 }
 
+// Rewinds a statement at the end of a scope, also when an exception leaves the scope. The bindings
+// stay.
+class StatementRewinder {
+ public:
+  explicit StatementRewinder(SqlStatement* statement)
+      : statement_(statement) {}
+  ~StatementRewinder() { statement_->reset(); }
+  StatementRewinder(const StatementRewinder&) = delete;
+  StatementRewinder& operator=(const StatementRewinder&) = delete;
+
+ private:
+  SqlStatement* statement_;
+};
+
+// Reads all rows of the prepared query into *rows and leaves the statement before its first row.
+// False with SQLite's reason in *reason when a step fails.
+bool readAndRewind(SqlStatement* statement, RowSet* rows,
+                   std::string* reason) {
+  // Storing a row allocates memory and can throw between two steps. The export then fails, but the
+  // statement stays in core->prepared. Left on a row, it would keep its read lock, and the next
+  // open could continue from there and miss the rows before it.
+  StatementRewinder rewinder(statement);
+  return readRows(*statement, rows, reason);
+}
+
 // Prepares the query and stores it under the name, replacing an earlier one. Rows already opened
 // under that name stay as they are until the next open.
 int prepare(int handle, const char* name, const char* query) {
@@ -64,8 +95,9 @@
   Cursor cursor;
   std::string reason;
   // Rows go into a local cursor first, so a read that fails halfway leaves the previously opened
-  // rows untouched.
-  if (!readRows(*statement, &cursor.rows, &reason))
+  // rows untouched. The statement is rewound in that case too and keeps its bindings, so the caller
+  // can simply open the cursor again.
+  if (!readAndRewind(statement, &cursor.rows, &reason))
     return fail("Cursor " + std::string(name) + ": " + reason);
   // findPrepared has already found the core of this handle, so the second lookup is not checked
   // for null.
@@ -95,10 +127,9 @@
     if (statement == nullptr ||
         !orven::parameterExists(statement, cursorName, index))
       return -1;
-    // SQLite rejects a bind on a statement that has been stepped and not reset, and opening the
-    // cursor steps it. A reset keeps the other bindings, so a caller can change one parameter of
-    // several between two opens.
-    statement->reset();
+    // SQLite rejects a bind on a statement that has been stepped and not reset. Opening the cursor
+    // steps it but also rewinds it, so the bind is accepted here. The rewind keeps the other
+    // bindings, so a caller can change one parameter of several between two opens.
     if (!statement->bindInt(index, value))
       return orven::fail(std::string("Cursor ") + cursorName +
                          ": cannot bind parameter " + std::to_string(index));
@@ -115,8 +146,7 @@
     if (statement == nullptr ||
         !orven::parameterExists(statement, cursorName, index))
       return -1;
-    // Needed before the bind for the same reason as in Edit_BindIntParameter.
-    statement->reset();
+    // The statement is already rewound, as in Edit_BindIntParameter.
     if (!statement->bindText(index, value))
       return orven::fail(std::string("Cursor ") + cursorName +
                          ": cannot bind parameter " + std::to_string(index));
@@ -137,10 +167,9 @@
   return guarded("Edit_ResetParameterizedCursor", [&] {
     orven::SqlStatement* statement = orven::findPrepared(handle, cursorName);
     if (statement == nullptr) return -1;
-    statement->reset();
-    // In SQLite a reset alone keeps the bound values. Clearing sets them to NULL, so a parameter
-    // that is not bound again reads as NULL at the next open. The rows already opened are not
-    // affected.
+    // The statement is already rewound, but in SQLite that keeps the bound values. Clearing sets
+    // them to NULL, so a parameter that is not bound again reads as NULL at the next open. The rows
+    // already opened are not affected.
     statement->clearBindings();
     return 0;
   });
